The intro test only ever looks at one camera view, 5 units high. Its size checks would therefore still pass if the intro panel were laid out for that height alone and ignored the camera. We want the tests to build the intro for views of other heights, one lower and one higher than today's. For each of them they should check that the panel's height and width, and the place where the menu waits, follow the view. The existing intro tests should keep their 5-unit view and every check they make now.

The Intro helper builds its camera with orthographicSize fixed at 2.5. That value is half the height of the view, so every intro made through the helper has a view 5 units high. The test of the intro's layout then writes h = 5 as its own literal, derives w from h and the screen's proportions, and compares quadHeight, quadWidth and the x scale of BG with those two numbers.

The weakness is that the camera's size never varies. A tap_start that used a constant height of 5 and never read its camera would satisfy the quadHeight comparison, and the width checks too, because w is computed from the same 5. The message on the scale check says that the panel covers the whole view, but the test can only show this for one view. The number also lives in two places, as 2.5 in the helper and as 5 in the test, and only a comment ties them together.

I want the height of the view to be a choice of whoever builds an Intro, with 5 as the default. A defaulted constructor parameter fits best, because an intro built from a material alone keeps its present view. The alternative is to change orthographicSize from the test after construction. That would work if it happened before the first frame, but each test would have to reach through the tap for its camera, and to remember the factor of two. Passing the full height keeps that conversion in the one line that sets the camera.

The helper should also keep the height it was given and be able to say how wide the view is. The width formula with its two casts is needed by the present test and by the new one, and two copies could drift apart. With viewHeight and viewWidth() on the struct, the existing test takes h and w from the intro it has just built. By default h is still 5 and w is computed by the same expression, so its comparisons are as strict as before. The comment beside orthographicSize that refers to the h of the test has to go, since the height is no longer tied to that test.

Concrete values show the difference. Take a screen of 1600 by 900 as an example. Today the only case is orthographicSize 2.5, which gives a height of 5 and a width of about 8.89. With a height of 12 the camera gets orthographicSize 6, and the expected width is about 21.33, with the menu waiting at x of about 12.8, which is 0.6 of that width. With a height of 2 the camera gets 1, and the expected width is about 3.56. A panel stuck at height 5 passes the present comparisons but fails the quadHeight check for both new heights.

I choose one height below the default and one above it on purpose. An implementation that only enlarges the panel, or only shrinks it, would pass with a single extra height on the convenient side. Both values halve exactly in floating point, so the conversion to orthographicSize adds no rounding error, and EXPECT_FLOAT_EQ remains suitable for the results.

The edge case is the static flag tap_start::shown, which makes a later intro in the same run hide itself. Building two intros in one test would run into that, so the flag has to be set back to false before each round. I also check that the root is active after the first frame. If the flag handling went wrong, that check would point at the hidden intro, and the size mismatches would not be the only clue. The intro of the first round may stay in the scene, because each one holds its own camera and panel and no tap is queued.

The test should pin down quadHeight, quadWidth, the panel's x scale and the menu's x position, each against the view that was asked for. It assumes that tap_start reads orthographicSize from the camera assigned to it, which is probably so given that the helper hands it one, but this still has to be checked. I leave the movement after the tap out of the new case. How far the dinosaur and the menu travel in a given time may not scale with the view, and I do not want to assert a rule that I would be guessing.

@@ -331,15 +331,16 @@
     platform::Material* panel;
     SceneObject* menu;
     platform::Transform* dino;
-
-    explicit Intro(const std::shared_ptr<platform::Material>& material) {
+    float viewHeight;  // of the camera's view, in world units
+
+    // A test that is not about the size of the view leaves the height at its default.
+    explicit Intro(const std::shared_ptr<platform::Material>& material, float height = 5) : viewHeight(height) {
         root = SceneObject::Create("Intro");
         auto* camObj = SceneObject::Create("Cam");
         auto* cam = camObj->AddComponent<platform::Camera>();
         cam->orthographic = true;
-        // This is half the height of the view, so the view is 5 units high, the h of the test
-        // below.
-        cam->orthographicSize = 2.5f;
+        // The camera takes half the height of its view.
+        cam->orthographicSize = viewHeight / 2;
         auto* bg = SceneObject::Create("BG");
         bg->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(material);
         panelBox = bg->AddComponent<platform::BoxCollider>();
@@ -363,12 +364,17 @@
         // The raw pointer is good for as long as the renderer keeps that material.
         panel = bg->GetComponent<platform::MeshRenderer>()->material().get();
     }
+
+    // The width follows from the height and the proportions of the screen.
+    float viewWidth() const {
+        return viewHeight * static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
+    }
 };
 
 TEST_F(MenuTest, TheIntroFillsTheViewTakesOneTapAndHidesSixSecondsLater) {
     Intro intro(std::make_shared<platform::Material>("Unlit/Transparent"));
     engine.Frame();
-    const float h = 5, w = h * static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
+    const float h = intro.viewHeight, w = intro.viewWidth();
     EXPECT_FLOAT_EQ(intro.tap->quadHeight, h);
     EXPECT_FLOAT_EQ(intro.tap->quadWidth, w);
     EXPECT_FLOAT_EQ(intro.tap->BG->localScale().x, w) << "the panel covers the whole view";
@@ -401,6 +407,24 @@
     EXPECT_FALSE(intro.root->activeSelf());
 }
 
+TEST_F(MenuTest, TheIntroFollowsTheHeightOfTheCamerasView) {
+    // One view lower and one higher than the default, so that a panel of a fixed size, or one that
+    // is only ever enlarged or only ever shrunk, fails in at least one round.
+    for (const float height : {2.f, 12.f}) {
+        SCOPED_TRACE(height);
+        // The intro shows once per run, so the round before must not count as an earlier start.
+        tap_start::shown = false;
+        Intro intro(std::make_shared<platform::Material>("Unlit/Transparent"), height);
+        engine.Frame();
+        EXPECT_TRUE(intro.root->activeSelf()) << "each round shows its own intro";
+        const float w = intro.viewWidth();
+        EXPECT_FLOAT_EQ(intro.tap->quadHeight, height);
+        EXPECT_FLOAT_EQ(intro.tap->quadWidth, w);
+        EXPECT_FLOAT_EQ(intro.tap->BG->localScale().x, w) << "the panel is as wide as the view";
+        EXPECT_FLOAT_EQ(intro.menu->transform().position().x, w * 0.6f) << "the menu waits outside this view too";
+    }
+}
+
 TEST_F(MenuTest, TheIntroBlursOnlyABlurredPanelAndShowsOncePerRun) {
     auto blurred = std::make_shared<platform::Material>("UI/Blur");
     // A value other than 0, so that the reset on the first frame is visible.
